The host device's memory size is read from the kernel in two separate passes, so the total and the free figure can come from different moments. On a kernel that has no MemAvailable line, GetMemorySize also succeeds with 0 free bytes, which looks like an exhausted machine to anyone who sizes work by it.

Take both figures from the same reading. Where the kernel gives no MemAvailable, report a sensible estimate of the memory that programs can still get. Where it does, its figure stays the answer, even when that is 0. A missing total remains a failure.

GetMemorySize calls KernelFigure twice, once for MemTotal and once for MemAvailable. Each call opens /proc/meminfo afresh, scans until the label matches and returns that one number in bytes. The two outputs therefore describe two different moments. The total hardly moves on an ordinary machine, so this alone rarely does harm, but the pair is meant as one statement about the machine and costs two opens and two scans.

The more serious weakness is what KernelFigure does with a missing line: it returns 0, the same value as for a line that really says 0. For the total this works, because a machine with no memory cannot exist and GetMemorySize turns 0 into kResult_UnknownFailure. For the free figure it does not. The comment in GetMemorySize even states that a missing MemAvailable line leaves outFree at 0 and still succeeds. MemAvailable arrived with Linux 3.14, so an older kernel, or an environment that presents a reduced meminfo, gives a successful answer that claims nothing is free.

The public description of the device promises the bytes of its memory and how many of them are free for every process. A caller that divides the free figure by a frame size would conclude that not a single frame fits. Turning the missing line into an error would be more honest than 0, but it would withhold a total that is perfectly good, and it would make a call fail that succeeds today. An estimate serves the caller better.

The other lines of the same file are enough for that estimate. MemFree is memory that is used for nothing. Buffers and Cached are mostly file contents that the kernel can drop or write back, and SReclaimable is the part of its own slab memory that it can give up. Cached also contains shared memory and tmpfs pages, reported as Shmem, and those cannot simply be dropped, so Shmem has to be subtracted. MemFree by itself would be simpler, but it is usually far too low on a machine that has been running for a while, because the page cache fills whatever is idle.

KernelFigure's shape does not suit this. Keeping it and calling it for each further label would mean up to seven opens, and the sum would be built from seven different moments. Instead I let one function, ReadKernelMemory, go through the file once and store every figure of interest in a small struct, KernelMemory. The scanning loop itself stays, including the rule that a line which does not parse ends it; only its body changes from returning the first match to storing each match. The struct then answers the question of what is free in FreeBytes, which keeps the arithmetic apart from the parsing.

The difference between a missing line and a line that says 0 must survive the parsing, so the available figure is a std::optional. When it holds a value, FreeBytes returns that value unchanged, 0 included, because a kernel that reports 0 available means it. The other figures can default to plain 0: a missing Buffers or SReclaimable line then merely adds nothing to the estimate. The subtraction of Shmem from Cached is guarded, since both are unsigned and a Shmem above Cached would otherwise wrap to an enormous number.

Take a meminfo with MemTotal 16384 kB, MemFree 2048 kB, Buffers 512 kB, Cached 4096 kB, Shmem 1024 kB, SReclaimable 256 kB and no MemAvailable. Today outTotal is 16777216, outFree is 0 and the result is kResult_Success. With the estimate, Cached less Shmem is 3072 kB, the sum is 5888 kB, and outFree becomes 6029312 while outTotal and the result are as before. If the same file also has MemAvailable at 8192 kB, outFree is 8388608 both today and afterwards, and the other figures play no part.

The failure paths need a look as well. If the file cannot be opened, the loop never runs, both outputs are 0 and the result is still kResult_UnknownFailure. If memory runs out, the handler still answers kResult_OutOfMemory. There is one small difference here: today the second scan can throw after outTotal has been stored, whereas now the outputs are written only once the reading is complete, so they keep what the caller put there. Nobody should rely on outputs of a failed call, and leaving both alone is the cleaner behaviour.

Reading on to the end of the file instead of stopping at a match is slightly more text per scan, but meminfo has only some dozens of short lines and one open is saved. I could leave the loop as soon as both the total and MemAvailable are known, but that adds a condition to explain for a call that is probably infrequent, so I leave it out. The comments that speak of a missing MemAvailable line have to follow the new behaviour, as does the description at the top that says where the sizes come from.

A test through GetMemorySize can pin down that the result is kResult_Success, that the total equals the MemTotal line times 1024, and that the free figure lies above 0 and not above the total. It should not compare the free figure exactly with a separate reading, because that number moves all the time. The estimate itself is only reached on a system whose meminfo lacks MemAvailable, so checking it needs such a kernel or a substitute file mounted over /proc/meminfo, with the figures of the example above as the expected values.

@@ -1,6 +1,7 @@
 /*
  * Serves the CPU's own memory as a device backend whose work is finished when each call returns.
- * Sizes come from the kernel's /proc/meminfo, and buffers are taken from and given back to BRT's
+ * Sizes come from one reading of the kernel's /proc/meminfo, with an estimate of the free memory
+ * where the kernel gives none itself. Buffers are taken from and given back to BRT's
  * MemoryRecycler whatever the memory kind. Fills run the job's converter function directly, and
  * copies go row by row. Events are therefore complete from the start, and Synchronize has nothing
  * to wait for.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <optional>
 
 namespace DK::Details {
 namespace {
@@ -27,8 +29,30 @@
     int Wait() override { return kResult_Success; }
 };
 
-// "MemTotal:  1234 kB"; 0 when there is no such line.
-std::uint64_t KernelFigure(const char* name) {
+/// What one reading of /proc/meminfo says, in bytes. A figure without a line keeps its default.
+struct KernelMemory {
+    std::uint64_t total = 0;
+    std::optional<std::uint64_t> available; ///< the kernel's own estimate; empty before Linux 3.14
+    std::uint64_t unused = 0;
+    std::uint64_t buffers = 0;
+    std::uint64_t cached = 0; ///< shared memory included
+    std::uint64_t shared = 0;
+    std::uint64_t reclaimableSlab = 0;
+
+    /// Bytes that programs can still get: the kernel's figure, else an estimate from the others.
+    std::uint64_t FreeBytes() const noexcept {
+        if (available) {
+            return *available;
+        }
+        // Shared memory counts as cached, but the kernel cannot drop it as it drops file contents.
+        const std::uint64_t droppable = cached > shared ? cached - shared : 0;
+        return unused + buffers + droppable + reclaimableSlab;
+    }
+};
+
+// Lines look like "MemTotal:  1234 kB". All figures stay at their defaults when there is no file.
+KernelMemory ReadKernelMemory() {
+    KernelMemory memory;
     std::ifstream lines("/proc/meminfo");
     std::string label;
     std::uint64_t kibibytes = 0;
@@ -36,21 +60,36 @@
     // line that does not parse ends the loop. For example "MemTotal: 16384 kB" gives 16384 * 1024
     // = 16777216 bytes.
     for (std::string unit; lines >> label >> kibibytes; std::getline(lines, unit)) {
-        if (label == name) {
-            return kibibytes * 1024;
+        const std::uint64_t bytes = kibibytes * 1024;
+        if (label == "MemTotal:") {
+            memory.total = bytes;
+        } else if (label == "MemAvailable:") {
+            memory.available = bytes;
+        } else if (label == "MemFree:") {
+            memory.unused = bytes;
+        } else if (label == "Buffers:") {
+            memory.buffers = bytes;
+        } else if (label == "Cached:") {
+            memory.cached = bytes;
+        } else if (label == "Shmem:") {
+            memory.shared = bytes;
+        } else if (label == "SReclaimable:") {
+            memory.reclaimableSlab = bytes;
         }
     }
-    return 0;
+    return memory;
 }
 
 } // namespace
 
 int HostBackend::GetMemorySize(std::uint64_t& outTotal, std::uint64_t& outFree) noexcept {
     try {
-        outTotal = KernelFigure("MemTotal:");
-        outFree = KernelFigure("MemAvailable:");
-        // Only a missing total counts as failure; a missing MemAvailable line leaves outFree at 0
-        // and still succeeds.
+        // One reading for both, so that they belong to the same moment.
+        const KernelMemory memory = ReadKernelMemory();
+        outTotal = memory.total;
+        outFree = memory.FreeBytes();
+        // Only a missing total counts as failure; without a MemAvailable line outFree is an
+        // estimate and the call still succeeds.
         return outTotal != 0 ? kResult_Success : kResult_UnknownFailure;
     } catch (const std::bad_alloc&) {
         return kResult_OutOfMemory;
